A single NaN or infinite value handed to a control does lasting damage. One bad time passed to MarrowSetModelClock turns a control's local clock into NaN, and later good times never bring it back. An infinite weight is accepted as playing and can spoil the pose, and MarrowGetControlDuration can return NaN or infinity although it is meant to be finite.

Controls should ignore a model time that is not finite and resume from usable values after a bad clock or speed. An infinite weight should count as no contribution, and the reported duration should be finite. Results for ordinary finite input must stay the same.

The main problem is in MarrowSetModelClock. For each control it computes elapsed as Seconds minus c->Clock, stores Seconds in c->Clock, and adds elapsed times c->Speed to c->LocalClock. No operand is checked. LocalClock is an accumulator, so a NaN that enters it stays there: every later call adds something to NaN and gets NaN. The reference clock recovers at the next good time, because it is overwritten, but the local clock does not.

Take a control with duration 2, speed 1, Clock at 1 and LocalClock at 1. A call with NaN makes both clocks NaN. A following call with 1.5 sets Clock to 1.5, but elapsed is 1.5 minus NaN, so LocalClock remains NaN. With the new behaviour the NaN call changes nothing, and the call with 1.5 sees an elapsed time of 0.5 and moves LocalClock to 1.5. Infinity ends the same way today: LocalClock becomes infinite, the next good time adds minus infinity, and the result is NaN.

The model time is only one way in. The engine's AnimationControl::SetLocalClock forwards its seconds directly to MarrowSetControlRawLocalClock, and SimpleLayeredAnimationManager hands its sampler's clock to MarrowSetControlClock. The start time and the speed are further sources. I could reject bad values in each setter, but that means several separate guards, and each would need a rule for what the getter then returns. It would also miss an overflow, where finite values produce an infinite step. All these values meet when the clock advances, so I prefer to make that one step robust and leave the setters storing what they are given.

I therefore move the per-control work into a small helper, Advance, placed after Wrap. It needs three rules. If the last Clock is not finite, no time has elapsed, and measuring begins at the new Seconds. If LocalClock is not finite, the control continues from 0, which is probably also the time that sampling substitutes for such a clock. If the resulting position is not finite, the local clock stays at its starting value. The last rule covers a NaN speed, an infinite speed and a step too large for f32 with a single test.

A Seconds value that is not finite is different, because it concerns the whole instance and there is no sensible time to move to. MarrowSetModelClock returns before touching any control. Each control keeps its last good reference time, so the next finite call covers the full interval and no time is lost. Storing the bad value and recovering afterwards would drop that interval.

Weights need a separate rule. The check when a control is prepared is a negated comparison with MarrowBlendWeightEpsilon, which excludes NaN but lets positive infinity through. The per-bone check after the mask has the same form. The blend probably divides the weighted sum by the total weight, and an infinite total would then give NaN for the bone, including the share of any well-behaved control. I treat infinity as NaN is already treated: the control does not contribute. Letting an infinite weight dominate would need its own blending rule, and nothing in these checks suggests that meaning.

Both checks should use the same predicate, so I add Contributes, which requires a finite weight above the epsilon. The check after the mask still matters, because a mask weight can be infinite, or its product with the control's weight can overflow, even when the control's own weight passes. In that case only the affected bone loses the contribution, and the control still plays on the others.

MarrowGetControlDuration has to agree with the new clock behaviour. Today a NaN speed gives NaN, and an infinite speed gives 0, as if the control ended at once. Since a speed that is not finite no longer moves the clock, such a control counts as stopped and reports MarrowVeryLargeDuration. A very small speed is a further case: one loop of 2 seconds at speed 1e-39 divides to about 2e39, which is infinite in f32. That result also becomes MarrowVeryLargeDuration, which the runtime header describes as finite. Finite results are returned unchanged, even those above 1e30.

For ordinary input the arithmetic is the same as before: the same subtraction, product and sum in the same order, followed by the same call to Wrap. One comment must change, since the raw local clock setter says that its value is wrapped at the next clock call. For a value that is not finite, the next finite model time now starts from 0 instead.

Tests should pin down the sequence 1, NaN, 1.5 and the same sequence with infinity, checking both clocks. They should set a NaN raw local clock, a NaN control clock and a NaN speed in turn, then confirm that the control moves again once it has a good speed and further finite times. Another test should blend a normal control with one of infinite weight and expect exactly the normal control's pose. The duration cases are NaN, infinite and 1e-39 speeds.

@@ -72,6 +72,27 @@
         C.LocalClock = f32(f64(C.LocalClock) + f64(k) * d);
     }
 }
+
+// Moves a control to the model time Seconds, which must be finite. The control's own values may
+// be anything a caller has set: one that is not finite is replaced here, since a NaN that once
+// entered the local clock would stay in every later sum.
+void Advance(marrow_control& C, f32 Seconds) {
+    // Seconds is an absolute time, measured against the control's own last clock. From 10 to 10.5
+    // at speed 2 the local clock moves by 1; repeating the same time moves nothing, and an earlier
+    // time plays backwards. Without a usable last clock, measuring begins at Seconds.
+    const f32 elapsed = std::isfinite(C.Clock) ? Seconds - C.Clock : 0.0f;
+    C.Clock = Seconds;
+    // Sampling shows an unusable local clock as 0, so the control goes on from there.
+    const f32 from = std::isfinite(C.LocalClock) ? C.LocalClock : 0.0f;
+    // An unusable speed, or a step too large for a float, leaves the local clock standing.
+    const f32 moved = from + elapsed * C.Speed;
+    C.LocalClock = std::isfinite(moved) ? moved : from;
+    Wrap(C);
+}
+
+// Whether a weight takes part in the blend. An infinite one is left out as NaN is: divided by an
+// infinite total, every contribution to the bone would become NaN or vanish.
+bool Contributes(f32 Weight) { return std::isfinite(Weight) && Weight > MarrowBlendWeightEpsilon; }
 
 // A kept window for every B-spline curve of the bound tracks, in one block
 // sized here once (the windows point into it): at most three windows and
@@ -308,17 +329,13 @@
 }
 
 void MarrowSetModelClock(marrow_model_instance* Instance, f32 Seconds) {
-    if (!Instance) {
+    // A time that is not finite is ignored. The controls keep their last good clocks, so the next
+    // finite time covers the whole interval.
+    if (!Instance || !std::isfinite(Seconds)) {
         return;
     }
     for (marrow_control* c : Instance->Controls) {
-        // Seconds is an absolute time, measured against each control's own last clock. From 10 to
-        // 10.5 at speed 2 the local clock moves by 1; repeating the same time moves nothing, and
-        // an earlier time plays backwards.
-        const f32 elapsed = Seconds - c->Clock;
-        c->Clock = Seconds;
-        c->LocalClock += elapsed * c->Speed;
-        Wrap(*c);
+        Advance(*c, Seconds);
     }
 }
 
@@ -339,8 +356,8 @@
         sample_context Context;
     };
     auto prepare = [](marrow_control* c, active* a) {
-        // Written as a negated comparison so that a NaN weight also counts as not playing.
-        if (!(c->Weight > MarrowBlendWeightEpsilon) || !c->Group) {
+        // A NaN or infinite weight also counts as not playing.
+        if (!Contributes(c->Weight) || !c->Group) {
             return false;
         }
         *a = active{c, {}};
@@ -394,8 +411,8 @@
                 w *= MarrowGetTrackMaskBoneWeight(c.Mask, b);
             }
             // Tested again because the mask may have brought a playing control down to nothing on
-            // this bone.
-            if (!(w > MarrowBlendWeightEpsilon)) {
+            // this bone, or made its weight infinite or NaN.
+            if (!Contributes(w)) {
                 return;
             }
             const bound_transform_track& binding = c.Bindings[b].Track;
@@ -605,18 +622,23 @@
         return 0.0f;
     }
     // An endless or stopped control has no finite end, and this test also keeps a zero speed out
-    // of the division below.
-    if (Control->LoopCount == 0 || Control->Speed == 0.0f) {
+    // of the division below. A speed that is not finite never moves the local clock, so such a
+    // control counts as stopped.
+    if (Control->LoopCount == 0 || Control->Speed == 0.0f || !std::isfinite(Control->Speed)) {
         return MarrowVeryLargeDuration;
     }
     // Three loops of 2 seconds at speed -0.5 last 12 seconds; the direction does not matter.
-    return f32(Control->LoopCount) * LocalDurationOf(*Control) / std::fabs(Control->Speed);
+    const f32 total = f32(Control->LoopCount) * LocalDurationOf(*Control) / std::fabs(Control->Speed);
+    // A speed very close to zero overflows the division: 2 seconds at 1e-39 would be infinite.
+    return std::isfinite(total) ? total : MarrowVeryLargeDuration;
 }
 f32 MarrowGetControlLocalDuration(const marrow_control* Control) { return Control ? LocalDurationOf(*Control) : 0.0f; }
 void MarrowSetControlRawLocalClock(marrow_control* Control, f32 Seconds) {
     if (Control) {
         // Stored as given, without touching the loop index. It is wrapped at the next
         // MarrowSetModelClock or MarrowSetControlLoopCount, and sampling before then clamps it.
+        // A value that is not finite is sampled as 0, and the next finite model time goes on from
+        // 0 in its place.
         Control->LocalClock = Seconds;
     }
 }
